When Windows or the SDL layer refuses a display mode, the text we give for the refusal leaves out facts the program already has. If the request carried a refresh rate, the text names only the size and the colour depth, so the rate that may have caused the refusal goes unmentioned. Results such as DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM appear only as a number that the reader has to look up. The text should name the requested refresh rate when there is a real one, and say in words what these documented results mean, keeping the number.

DescribeModeRefusal builds its text from two facts: the mode that was asked for and the result that came back. It prints the mode into asked, as the width and height, followed by the depth when dmFields has DM_BITSPERPEL. The result then goes through a switch, and whatever has no case of its own falls to default, which prints "the display refused %s (result %ld)". Both halves lose information that is at hand when the function runs.

The first loss is the refresh rate. DEVMODEA carries dmDisplayFrequency, and DM_DISPLAYFREQUENCY in dmFields says whether the record gives it, yet the present lines look at neither. A display that supports a size at 60 Hz can refuse it at 75 Hz, and then the text claims that the size and depth do not exist, which sends the reader after the wrong cause. Take a record with 1024x768, 32 bits per pixel and 75 Hz, all flagged, and the result DISP_CHANGE_BADMODE. Today the text is "no 1024x768 at 32 bits per pixel display mode"; I want "no 1024x768 at 32 bits per pixel and 75 Hz display mode".

The second loss is the meaning of the result. The note in the function says that on Windows the result is all there is, because ChangeDisplaySettingsA records no reason even for GetLastError. That makes a bare number a poor final answer. With 640x480, no other fields flagged and DISP_CHANGE_BADPARAM, the text today is "the display refused 640x480 (result -5)". With the new lines it becomes "the display refused 640x480 (result -5: a parameter of the request is invalid)". I keep the number because it is what someone searches the documentation for.

I put the words for these results in a small function, RefusalMeaning, instead of giving each one a full case in the switch. The results share one sentence, "the display refused", and differ only in the explanation, so separate cases would repeat the same snprintf call. The function returns an empty string for a result it does not know, the same convention LastFailure uses for having no reason. An unknown result such as -9 therefore keeps exactly the text it has today, with no stray colon.

Two of the results need care with the platform. Our own layer defines DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM, so they can be used unconditionally. DISP_CHANGE_NOTUPDATED and DISP_CHANGE_BADDUALVIEW come only from the Windows headers, where they are macros, and the second may depend on the Windows version being targeted. I guard each one with its own #ifdef, so the same source compiles on both systems without redefining any platform constants here.

The refresh rate has a trap as well. Win32 documents the values 0 and 1 of dmDisplayFrequency as the hardware's default rate, so printing "at 1 Hz" would be nonsense. I name the rate only when the flag is set and the value is greater than 1. The connecting word matters too: after a depth the rate reads "and 75 Hz", but a record without a depth needs "1024x768 at 75 Hz". DescribeAskedMode therefore writes the depth and the rate into separate pieces, and the rate chooses its word according to whether the depth piece is empty. This also replaces the present arithmetic on asked + length, which would become harder to follow with a second optional part.

The buffers have to grow with the text. The largest 32-bit values give 21 characters for the size, 29 for the depth and 18 for the rate, 68 in all, which no longer fits in the 64 bytes of asked. I raise asked to 96. The buffer what has to hold that string together with the explanation, so its 128 bytes become 256. The final text still goes through snprintf with the caller's size, so a short caller buffer cuts the end off and cannot overflow.

Both helpers are needed on every platform, while the existing unnamed namespace sits inside the _WIN32 block. I would rather open the namespace first and put the conditional block inside it than have two unnamed namespaces close together. LeavesErrorCodeAlone stays Windows-only, and its behaviour is unaffected. The comment at the top and the note about ChangeDisplaySettingsA should also mention the wording of refusals, because that is now a visible part of what these functions do.

The signature of DescribeModeRefusal does not change. The render window calls it with its mode record and a cause buffer, and needs no adjustment. That record probably asks for a size and a depth without a rate, in which case its DISP_CHANGE_BADMODE text is identical to today's; whether it ever sets the rate still has to be checked. A reason recorded in LastFailure continues to be read after the switch.

A test should pin the exact strings for a flagged rate with and without a depth, and for rates of 0 and 1, which must leave no mention of Hz. It should also set a rate without DM_DISPLAYFREQUENCY and expect it to be ignored. For the results, it should cover DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM and one unknown number, calling ClearFailure first so that an older recorded reason does not follow the text. A last case with the largest values in all four fields would guard the buffer sizes.

@@ -1,6 +1,6 @@
 // One line on standard error for each failure, naming its cause (common/standard_error.h writes
 // it; on Windows also on the debugger output, since a GUI program there usually has no standard
-// error).
+// error). Also the text for a refused display mode: what was asked for, and what the answer means.
 #include "shell/failure_report.h"
 
 #include "common/failure_reason.h"
@@ -11,9 +11,9 @@
 
 namespace viewer {
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // Win32 calls that fail without setting the last-error code: what GetLastError holds after one
 // of them was left by some earlier call, and says nothing about this failure.
@@ -26,9 +26,50 @@
     return false;
 }
 
+#endif
+
+// The mode that was asked for, as in "1024x768 at 32 bits per pixel and 75 Hz": the depth and the
+// refresh rate appear only where dmFields says that the record gives them.
+void DescribeAskedMode(const DEVMODEA& mode, char* text, size_t size)
+{
+    char depth[40] = "";
+    if (mode.dmFields & DM_BITSPERPEL) {
+        std::snprintf(depth, sizeof depth, " at %lu bits per pixel",
+                      (unsigned long)mode.dmBitsPerPel);
+    }
+    // The rates 0 and 1 stand for the hardware's default: there is no number to name.
+    char rate[32] = "";
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency > 1) {
+        std::snprintf(rate, sizeof rate, " %s %lu Hz", depth[0] != '\0' ? "and" : "at",
+                      (unsigned long)mode.dmDisplayFrequency);
+    }
+    std::snprintf(text, size, "%lux%lu%s%s", (unsigned long)mode.dmPelsWidth,
+                  (unsigned long)mode.dmPelsHeight, depth, rate);
+}
+
+// The documented meaning of a ChangeDisplaySettingsA result for which DescribeModeRefusal has no
+// sentence of its own; empty when the result is unknown.
+const char* RefusalMeaning(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_BADFLAGS:
+        return "the flags of the request are invalid";
+    case DISP_CHANGE_BADPARAM:
+        return "a parameter of the request is invalid";
+#ifdef DISP_CHANGE_NOTUPDATED
+    case DISP_CHANGE_NOTUPDATED:
+        return "the settings could not be written to the registry";
+#endif
+#ifdef DISP_CHANGE_BADDUALVIEW
+    case DISP_CHANGE_BADDUALVIEW:
+        return "the system is DualView capable";
+#endif
+    default:
+        return "";
+    }
+}
+
 }  // namespace
-
-#endif
 
 void ReportPlatformFailure(const char* operation)
 {
@@ -51,16 +92,12 @@
 
 void DescribeModeRefusal(LONG result, const DEVMODEA& mode, char* text, size_t size)
 {
-    char asked[64];
-    int length = std::snprintf(asked, sizeof asked, "%lux%lu", (unsigned long)mode.dmPelsWidth,
-                               (unsigned long)mode.dmPelsHeight);
-    if ((mode.dmFields & DM_BITSPERPEL) && length > 0 && size_t(length) < sizeof asked) {
-        std::snprintf(asked + length, sizeof asked - size_t(length), " at %lu bits per pixel",
-                      (unsigned long)mode.dmBitsPerPel);
-    }
+    char asked[96];
+    DescribeAskedMode(mode, asked, sizeof asked);
     // NOTE: Windows' ChangeDisplaySettingsA records no reason (not even for GetLastError): its
-    // result is all there is. The SDL layer records one where it knows more.
-    char what[128];
+    // result is all there is, so it is put into words wherever its meaning is known. The SDL
+    // layer records a reason where it knows more.
+    char what[256];
     switch (result) {
     case DISP_CHANGE_BADMODE:
         std::snprintf(what, sizeof what, "no %s display mode", asked);
@@ -73,10 +110,12 @@
         std::snprintf(what, sizeof what, "%s needs the computer to be restarted", asked);
         break;
 #endif
-    default:
-        std::snprintf(what, sizeof what, "the display refused %s (result %ld)", asked,
-                      (long)result);
+    default: {
+        const char* meaning = RefusalMeaning(result);
+        std::snprintf(what, sizeof what, "the display refused %s (result %ld%s%s)", asked,
+                      (long)result, *meaning != '\0' ? ": " : "", meaning);
         break;
+    }
     }
     const char* reason = LastFailure();
     if (*reason != '\0') {
